The busiest-level ride benchmark reports only summaries: the median and 95th percentile of the whole frame, and the median of each part. The target is set on the 95th percentile, yet nothing tells which frames are slow or which part makes them slow. When WHIRLCREST_BENCH_FRAMES names a file, the benchmark should write the measured frames of both runs there as CSV: the run, the frame's number in the ride, and the total and each part in milliseconds. If that file can't be written, the benchmark should fail with an error. Without the variable, the results stay as they are.

The benchmark runs the ride twice, once as it is and once with the level's objectives hidden, and collects one FrameParts per measured frame. Each record holds the total and the update, scene, hdr and gui shares in seconds. According to the comment above BM_GameRideBusiestLevel, what comes out is the median and 95th percentile of the whole frame plus the median of each part. The individual records are then dropped.

That summary doesn't fit the target well. The target is a 95th percentile of at most 1/3 of the frame, so it is decided by the slow frames, while the parts are described by their medians, which are decided by the ordinary ones. If the 95th percentile is too high, the parts' medians can all look healthy. They also come from different frames, so they can't simply be added up to explain one slow frame.

An example shows the gap. Take 150 frames in which most have a total of 0.010 s, and ten have 0.0125 s because their gui part is 0.003 s instead of 0.0005 s. Quantile picks index lround(0.95 * 149), which is 142 in sorted order, so it lands among the ten slow frames and returns 0.0125 / (1/30) = 0.375. That misses the target. The gui median comes from the ordinary frames and is 0.015, which gives no hint. With the frames file, each slow frame has a row with total_ms 12.500 and gui_ms 3.000, and its number tells whether the ten come in a burst or at intervals.

I considered more counters instead, such as a 95th percentile of each part. Those percentiles would again come from different frames: a slow update and a slow gui might never fall together. A mean over the slowest frames would answer one question, but it would lose the position of those frames in the ride. The measurements already exist per frame, so handing them over lets the reader ask any of these questions, and the benchmark's own report stays short.

An environment variable is the natural switch. The benchmark already talks to its surroundings through the environment, and the command line belongs to the benchmark library. WHIRLCREST_BENCH_FRAMES follows the prefix of WHIRLCREST_HOME, which the program uses for its own folder. Unset or empty means no file, so an ordinary run does no extra output and keeps its counters.

Each record needs a number so that a row can be matched with a moment of the ride. I add an int to FrameParts and fill it where the record is built. The record describes the frame that has just ended, whereas rideFrame should by then hold the number of the frame that is beginning, so the right value is *rideFrame - 1. This rests on the callback advancing rideFrame exactly once per ride frame, which I still have to check. The pointers to member used by Quantile are of type double FrameParts::*, so an int member doesn't disturb them.

The same numbering serves both runs. A row labelled "ride" and a row labelled "park" with the same number stand for the same count of frames since the start of their rides. That makes it easy to subtract one from the other and see what the objectives cost at that point, part by part. Timing noise remains in such a difference, so a single pair of rows proves little, but a stretch of them is useful.

For the format I keep headings and values in one small table, kFrameColumns, which pairs a heading with a pointer to a member. The heading line and the rows both walk that table, so they can't get out of step if a part is added later. Values are multiplied by 1000 and printed with three decimals, which is microsecond resolution. Milliseconds are easier to read in a raw table than fractions of a 33.3 ms frame, and the _ms suffix makes the unit plain.

I open the file at the very start of the benchmark function, before either run. A mistyped folder then fails at once instead of after two whole rides. It also means that a relative path is resolved against the directory the benchmark was started in, even if the game should change the working directory later. Opening truncates, so a repeated benchmark leaves the rows of its last repetition, which seems better than a file that mixes several.

Failure has to be loud, because somebody who sets the variable wants the file. OpenFramesFile writes the heading line, flushes and reports whether the stream is still good, and a failed open leaves the stream bad as well, so both cases take the same path. WriteFrames flushes and checks again after the rows, which catches a full disk. In either case the benchmark calls SkipWithError and returns, just as it does when the game runs too few frames. When no file was asked for, the stream is never opened and both helpers return true without doing anything.

I write the rows before the check on the number of frames. If a run ends early, the benchmark still reports that the game did not run the frames measured, but the file already holds the frames that were recorded, and they show how far the ride got. The writing happens after both runs, so it can't add time to any measured frame, and the iteration time is set by hand from the records rather than from the loop's own clock.

There is no unit test around a benchmark like this, so I would verify it by running it. With the variable unset there should be no new file and the same counters. With a writable path there should be one heading line, run,frame,total_ms,update_ms,scene_ms,hdr_ms,gui_ms, then the ride rows followed by the park rows, with as many rows as frames were recorded and numbers rising by one within each run. With a path in a missing folder the benchmark should report its error before the game starts. The parts of a row may not add up exactly to its total, because each value is rounded on its own.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Animation/AnimationInstance.h"
@@ -44,6 +46,8 @@
 // present and the game's own update before the input manager's). The
 // limiter never waits: its clock runs a frame a read.
 struct FrameParts {
+    // The frame's number in its ride, 0 for the ride's first frame.
+    int number = 0;
     double total = 0.0;
     double update = 0.0;
     double scene = 0.0;
@@ -126,6 +130,9 @@
             Timeline& line = *timeline;
             if (line.measuring) {
                 FrameParts parts;
+                // The parts are those of the frame that ended; rideFrame
+                // already counts the one that begins now.
+                parts.number = *rideFrame - 1;
                 parts.total = Seconds(line.frameStart, now);
                 parts.update = Seconds(line.frameStart, line.renderStart);
                 parts.hdr = line.hdr;
@@ -194,11 +201,70 @@
     return values[static_cast<std::size_t>(at)] / kFrameSeconds;
 }
 
+// The environment variable that names the frames file: a CSV file with a
+// row for each measured frame of both runs. Unset or empty: no file.
+constexpr const char* kFramesFileVariable = "WHIRLCREST_BENCH_FRAMES";
+
+// The timed columns of the frames file, after the run and the frame's number.
+struct FrameColumn {
+    const char* heading;
+    double FrameParts::*part;
+};
+constexpr FrameColumn kFrameColumns[] = {
+    {"total_ms", &FrameParts::total},
+    {"update_ms", &FrameParts::update},
+    {"scene_ms", &FrameParts::scene},
+    {"hdr_ms", &FrameParts::hdr},
+    {"gui_ms", &FrameParts::gui},
+};
+
+// Opens `file` as the frames file, replacing an older one, and writes its
+// heading line; `file` stays closed when none is asked for. False when the
+// file cannot be written.
+bool OpenFramesFile(std::ofstream& file) {
+    const char* path = std::getenv(kFramesFileVariable);
+    if (path == nullptr || *path == '\0') {
+        return true;
+    }
+    file.open(path);
+    file << "run,frame";
+    for (const FrameColumn& column : kFrameColumns) {
+        file << ',' << column.heading;
+    }
+    file << '\n' << std::fixed << std::setprecision(3);
+    file.flush();
+    return file.good();
+}
+
+// Adds a row for each of `frames`, labelled `run`; nothing when `file` is
+// closed. False when the rows cannot be written.
+bool WriteFrames(std::ofstream& file, std::string_view run, const std::vector<FrameParts>& frames) {
+    if (!file.is_open()) {
+        return true;
+    }
+    for (const FrameParts& frame : frames) {
+        file << run << ',' << frame.number;
+        for (const FrameColumn& column : kFrameColumns) {
+            file << ',' << (frame.*column.part) * 1000.0;
+        }
+        file << '\n';
+    }
+    file.flush();
+    return file.good();
+}
+
 // The ride on the busiest level against the same frames with the level's
 // objectives hidden, in one run: the median and 95th percentile of the
 // whole frame and the median of each part, as fractions of the 33.3 ms
-// frame (the target is a 95th percentile of at most 1/3).
+// frame (the target is a 95th percentile of at most 1/3). The single frames
+// go to the file that kFramesFileVariable names, if any; it is opened before
+// the runs, so that a bad path fails at once.
 void BM_GameRideBusiestLevel(benchmark::State& state) {
+    std::ofstream framesFile;
+    if (!OpenFramesFile(framesFile)) {
+        state.SkipWithError("the frames file cannot be opened for writing");
+        return;
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::vector<FrameParts> ride;
@@ -206,6 +272,11 @@
     for (auto _ : state) {
         ride = RunRide(false);
         park = RunRide(true);
+        // Before the check below: a run cut short still leaves its frames.
+        if (!WriteFrames(framesFile, "ride", ride) || !WriteFrames(framesFile, "park", park)) {
+            state.SkipWithError("the frames file cannot be written");
+            return;
+        }
         if (ride.size() < kMeasuredFrames / 2 || park.size() < kMeasuredFrames / 2) {
             state.SkipWithError("the game did not run the frames measured");
             return;
